Building the overview of a signal file with more than one channel does not get the fast min/max reduction that a mono file gets. Mono runs go through a kernel with independent vector chains, built for SSE2 and AVX2, while stereo and multi-channel runs fall back to a plain loop that writes its running extremes to memory at every step.

Runs of 16 samples or more should get the same kind of reduction for every channel count, including odd ones such as 3 or 5. Overview values must stay the same for ordinary numbers; only the handling of NaN samples in multi-channel files may change.

The reduction has two quite different paths today. With one channel, `MaxMin` hands the run to `MaxMinOf`, which keeps four vectors of four doubles for the maximum and four for the minimum in local variables, and which its comment says is built for both SSE2 and AVX2. With any other channel count it goes to `LaneMaxMin`, an ordinary scalar loop over blocks of `W` values. Long stereo recordings are probably at least as common as mono ones, so the slower path matters.

`LaneMaxMin` has two weaknesses. It lacks the `NSP_ELEMENTWISE` marker, so it is presumably compiled only for the baseline processor. It also accumulates into `Hi[l]` and `Lo[l]` through plain pointers. The compiler cannot assume that those do not overlap `Src` or each other, and `W` is known only at run time, so the running extremes are likely loaded and stored again for every block. For stereo, `SamplesPerBlock` gives 4 samples and `W` is 8, so a 200-sample run makes 50 trips through that memory.

The simplest remedy is to put `NSP_ELEMENTWISE` on `LaneMaxMin`. That gives it wider instructions but leaves the accumulators in memory and keeps two reductions to maintain. A separate kernel for two channels would serve stereo only, and files with 3, 6 or 8 channels would stay where they are.

A better starting point is that `MaxMinOf` is already almost general. Four samples of `Channels` interleaved values are 4 x `Channels` doubles, which is exactly `Channels` vectors of four. If I call each of those vector positions a column, then the vector `Channels` positions further on belongs to the same column, four samples later, and every lane in it still holds the same channel. The mono kernel is simply the case with one column and a stride of one vector.

So I extend `MaxMinOf` with a channel count and a loop over the columns. Within a column, the four chains read `x[0]`, `x[Channels]`, `x[2 * Channels]` and `x[3 * Channels]`, which together span sixteen samples. The extremes stay in local vectors for the whole pass. With three channels, the lanes of the three columns belong to channels 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. A counter that wraps at `Channels` is enough to fold them, and it avoids a division for every lane.

The overlapping last block carries over as well. The mono code rereads the last 16 values so that nothing is left over, and a maximum or minimum does not mind seeing a value twice. In the general form the last block starts at `(N - LaneSamples) * Channels` values, always the beginning of a whole sample, so the lanes keep their channels. The highest index read is in the last column's fourth chain and works out to `N * Channels - 1`, so nothing past the run is touched.

Take a stereo run of 17 samples where the left channel counts 0 to 16 and the right channel is 100 minus the left. At present `MaxMin` reduces four blocks of four samples and then handles sample 16 in the trailing loop, giving maxima 16 and 100 and minima 0 and 84. In the new form the first block covers samples 0 to 15, `end` is 2 values, and the second block covers samples 1 to 16. The four results are the same, and there is no trailing loop.

Going column by column has a cost, because a run is walked once per column. That is harmless for 200 stereo samples, which take 3200 bytes, but a large `Increment` or many channels could push the run out of the first-level cache between passes. I therefore cut multi-channel runs into pieces of about `PieceValues` doubles, 2048 values or 16 KB, with at least 16 samples in each piece. With more than 128 channels the 16-sample minimum takes over and a piece grows past that size. Mono needs one pass and stays uncut.

The end of a cut run needs care, because a leftover of fewer than 16 samples is too short for the kernel. I start the last piece earlier instead, at `N - LaneSamples` at the latest. A stereo run of 1030 samples gets a first piece of 1024 samples and a second one that starts at sample 1014 and covers 16. A run of 2000 samples is cut at 1024, and the second piece takes the remaining 976. The results of later pieces go to `Work` and are then folded into `Hi` and `Lo`.

Runs below 16 samples cannot fill the four chains. They occur when `Increment` is below 8, and also at the end of a record. They keep a plain loop, now one channel after the other with the extremes in local variables, which for one channel is the same comparison sequence as the present short branch. I do not expect multi-channel files to gain anything at such small increments. For many channels this strided loop may even be slower than the row-wise one, which I accept for a case far from the default increment of 100.

NaN is the one place where results can differ. In the present multi-channel code a NaN in the first sample stays in `Hi[c]`, because every comparison with it is false. The kernel's form, `h0 > x[0] ? h0 : x[0]`, takes the next value when either side is NaN, so a leading NaN in a 32-sample stereo run gives way to a number, while a later NaN can make a lane forget what it held before. The mono kernel already behaves like this. I keep its comparison form and seed each channel from its first lane, so that mono stays as it is. Beyond NaN, only the sign of a zero could differ between equal values.

`Work` shrinks along with this. It now holds one maximum and one minimum per channel for a piece, so `BuildRecord` sizes it to twice the channel count, and `SamplesPerBlock` has no purpose any more. `ReduceRuns` needs no change, because `MaxMin` keeps its signature and still writes every channel's maximum and minimum for the run. The order of the values in the overview is therefore untouched.

Tests should compare the overview with a straightforward per-channel maximum and minimum. Channel counts 1, 2, 3, 5, 8 and 17 cover the lane folding, and run lengths of 15, 16, 17, 31, 32 and 33 samples cover the switch to the kernel and the overlapping block. Stereo runs of 1024, 1025 and 1040 samples cover the cutting into pieces. Placing the extreme in the very last sample of one channel would expose a wrong end position, and distinct value ranges per channel would expose a lane credited to the wrong channel. Since a run is 2 x `Increment` samples, the odd lengths have to come from a record's last run.

The speed itself still has to be measured. A benchmark of `CreateBrowseFile` on a ".wav" file exists, and its channel count has to be checked before its numbers say anything about this path. Reading and converting the file also takes a share of the build that this work does not touch, so the whole build will gain less than the reduction alone.

@@ -23,6 +23,13 @@
 constexpr int FrameTarget = 1 << 15;
 constexpr size_t FlushTarget = 1 << 14;
 
+// The reduction to maxima and minima takes LaneSamples samples a channel at a time: four chains of
+// four samples each. A run of several channels is walked once per column of lanes (see MaxMinOf), so
+// it is cut into pieces of about PieceValues doubles, which stay in the processor's first-level cache
+// from one walk to the next.
+constexpr int LaneSamples = 16;
+constexpr int PieceValues = 1 << 11;
+
 int64_t RunsPerFrame(int64_t Run) { return std::max<int64_t>(MinRunsPerFrame, (FrameTarget + Run - 1) / Run); }
 
 // Samples a channel in one frame of the build: whole runs of 2 x Increment.
@@ -41,85 +48,80 @@
 // Four doubles read from any double's address (GCC's vector types alias their element type).
 using TLanes = double __attribute__((vector_size(32), aligned(8)));
 
-// The maximum (Hi) and minimum (Lo) of N >= 1 consecutive values: sixteen lanes in four independent
-// chains, so the loop runs at the processor's throughput rather than at the latency of one
-// comparison after the other. The last 16 values are folded in as one block that may overlap the
-// ones before (a maximum or minimum does not mind seeing a value twice), so no value is left to a
-// scalar loop. Built for SSE2 and for AVX2, the processor's own picked at load time.
-NSP_ELEMENTWISE void MaxMinOf(const double* Src, int N, double& Hi, double& Lo) {
-  double hi = Src[0], lo = Src[0];
-  if (N < 16) {
-    for (int i = 1; i < N; ++i) {
-      hi = Src[i] > hi ? Src[i] : hi;
-      lo = Src[i] < lo ? Src[i] : lo;
-    }
-  } else {
-    const auto* v = reinterpret_cast<const TLanes*>(Src);
-    TLanes h0 = v[0], h1 = v[1], h2 = v[2], h3 = v[3];
+// Every channel's maximum (Hi) and minimum (Lo) over N >= LaneSamples samples at Src (Channels
+// interleaved). Four samples are 4 x Channels values, that is Channels vectors of four lanes; the
+// vectors at one place in every four samples form a column, and a lane of a column always holds the
+// same channel. Each column is reduced on its own, in four independent chains, so the loop runs at
+// the processor's throughput rather than at the latency of one comparison after the other, with the
+// extremes in registers for any channel count. The last LaneSamples samples are folded in as one
+// block that may overlap the ones before (a maximum or minimum does not mind seeing a value twice; a
+// block starts at a whole sample, so the lanes keep their channels), so no value is left to a scalar
+// loop. Built for SSE2 and for AVX2, the processor's own picked at load time.
+NSP_ELEMENTWISE void MaxMinOf(const double* Src, int N, int Channels, double* Hi, double* Lo) {
+  const ptrdiff_t block = static_cast<ptrdiff_t>(LaneSamples) * Channels;
+  const ptrdiff_t end = static_cast<ptrdiff_t>(N - LaneSamples) * Channels;  // the last block's start
+  int c = 0;  // the channel of the lane being folded
+  for (int column = 0; column < Channels; ++column) {
+    const double* src = Src + 4 * static_cast<ptrdiff_t>(column);
+    const auto* v = reinterpret_cast<const TLanes*>(src);
+    TLanes h0 = v[0], h1 = v[Channels], h2 = v[2 * Channels], h3 = v[3 * Channels];
     TLanes l0 = h0, l1 = h1, l2 = h2, l3 = h3;
-    for (int i = 16;; i += 16) {
-      const bool last = i + 16 > N;
-      const auto* x = reinterpret_cast<const TLanes*>(last ? Src + N - 16 : Src + i);
+    for (ptrdiff_t i = block;; i += block) {
+      const bool last = i >= end;
+      const auto* x = reinterpret_cast<const TLanes*>(src + (last ? end : i));
       h0 = h0 > x[0] ? h0 : x[0], l0 = l0 < x[0] ? l0 : x[0];
-      h1 = h1 > x[1] ? h1 : x[1], l1 = l1 < x[1] ? l1 : x[1];
-      h2 = h2 > x[2] ? h2 : x[2], l2 = l2 < x[2] ? l2 : x[2];
-      h3 = h3 > x[3] ? h3 : x[3], l3 = l3 < x[3] ? l3 : x[3];
+      const TLanes &x1 = x[Channels], &x2 = x[2 * Channels], &x3 = x[3 * Channels];
+      h1 = h1 > x1 ? h1 : x1, l1 = l1 < x1 ? l1 : x1;
+      h2 = h2 > x2 ? h2 : x2, l2 = l2 < x2 ? l2 : x2;
+      h3 = h3 > x3 ? h3 : x3, l3 = l3 < x3 ? l3 : x3;
       if (last) break;
     }
     h0 = h0 > h1 ? h0 : h1, h2 = h2 > h3 ? h2 : h3, h0 = h0 > h2 ? h0 : h2;
     l0 = l0 < l1 ? l0 : l1, l2 = l2 < l3 ? l2 : l3, l0 = l0 < l2 ? l0 : l2;
-    hi = h0[0], lo = l0[0];
-    for (int m = 1; m < 4; ++m) {
-      hi = h0[m] > hi ? h0[m] : hi;
-      lo = l0[m] < lo ? l0[m] : lo;
-    }
-  }
-  Hi = hi;
-  Lo = lo;
-}
-
-// The maximum and minimum of each lane l = 0 .. W - 1 over Count consecutive blocks of W values
-// (lane l: Src[l], Src[W + l], ...), into Hi[l] and Lo[l].
-void LaneMaxMin(const double* Src, int Count, int W, double* Hi, double* Lo) {
-  std::copy(Src, Src + W, Hi);
-  std::copy(Src, Src + W, Lo);
-  for (int b = 1; b < Count; ++b) {
-    const double* v = Src + static_cast<ptrdiff_t>(b) * W;
-    for (int l = 0; l < W; ++l) {
-      Hi[l] = v[l] > Hi[l] ? v[l] : Hi[l];
-      Lo[l] = v[l] < Lo[l] ? v[l] : Lo[l];
-    }
-  }
-}
-
-// Samples taken together as one block of lanes: enough for 8 lanes whatever the channel count.
-int SamplesPerBlock(int Channels) { return (8 + Channels - 1) / Channels; }
+    for (int m = 0; m < 4; ++m) {
+      const bool seed = 4 * column + m < Channels;  // the first lane of its channel
+      Hi[c] = seed || h0[m] > Hi[c] ? h0[m] : Hi[c];
+      Lo[c] = seed || l0[m] < Lo[c] ? l0[m] : Lo[c];
+      c = c + 1 < Channels ? c + 1 : 0;
+    }
+  }
+}
+
+// The same for a run too short for the lanes (1 <= N < LaneSamples): one channel after the other,
+// value by value.
+void MaxMinOfFew(const double* Src, int N, int Channels, double* Hi, double* Lo) {
+  for (int c = 0; c < Channels; ++c) {
+    const double* v = Src + c;
+    double hi = v[0], lo = v[0];
+    for (int i = 1; i < N; ++i) {
+      v += Channels;
+      hi = *v > hi ? *v : hi;
+      lo = *v < lo ? *v : lo;
+    }
+    Hi[c] = hi;
+    Lo[c] = lo;
+  }
+}
 
 // Reduces N >= 1 samples at Src (Channels interleaved) to every channel's maximum (Hi) and minimum
-// (Lo). Work holds 2 x SamplesPerBlock x Channels doubles.
+// (Lo), piece by piece when the run is long and has several channels. Work holds 2 x Channels
+// doubles: the maxima and minima of one piece.
 void MaxMin(const double* Src, int N, int Channels, double* Hi, double* Lo, std::vector<double>& Work) {
-  if (Channels == 1) return MaxMinOf(Src, N, *Hi, *Lo);
-  const int g = SamplesPerBlock(Channels);
-  const int w = g * Channels;
-  const int blocks = N / g;
-  std::copy(Src, Src + Channels, Hi);
-  std::copy(Src, Src + Channels, Lo);
-  if (blocks > 0) {
-    double* hi = Work.data();
-    double* lo = hi + w;
-    LaneMaxMin(Src, blocks, w, hi, lo);
-    for (int l = 0; l < w; l += Channels)
-      for (int c = 0; c < Channels; ++c) {
-        Hi[c] = hi[l + c] > Hi[c] ? hi[l + c] : Hi[c];
-        Lo[c] = lo[l + c] < Lo[c] ? lo[l + c] : Lo[c];
-      }
-  }
-  for (const double* v = Src + static_cast<ptrdiff_t>(blocks) * w; v < Src + static_cast<ptrdiff_t>(N) * Channels;
-       v += Channels)
+  if (N < LaneSamples) return MaxMinOfFew(Src, N, Channels, Hi, Lo);
+  // One channel is one column, walked once: no need to cut it.
+  const int piece = Channels == 1 ? N : std::max(PieceValues / Channels, LaneSamples);
+  MaxMinOf(Src, std::min(piece, N), Channels, Hi, Lo);
+  double* hi = Work.data();
+  double* lo = hi + Channels;
+  for (int at = piece; at < N; at += piece) {
+    // A short rest is taken with samples of the piece before it, so that it fills the lanes.
+    const int first = std::min(at, N - LaneSamples);
+    MaxMinOf(Src + static_cast<ptrdiff_t>(first) * Channels, std::min(piece, N - first), Channels, hi, lo);
     for (int c = 0; c < Channels; ++c) {
-      Hi[c] = v[c] > Hi[c] ? v[c] : Hi[c];
-      Lo[c] = v[c] < Lo[c] ? v[c] : Lo[c];
-    }
+      Hi[c] = hi[c] > Hi[c] ? hi[c] : Hi[c];
+      Lo[c] = lo[c] < Lo[c] ? lo[c] : Lo[c];
+    }
+  }
 }
 
 // Appends to Dst the maximum and the minimum of each run of Run samples among the first Samples
@@ -171,7 +173,7 @@
 // What one build holds: the overview writer and the settings it started with.
 struct TSignalBrowse::TBuild {
   std::unique_ptr<TSignalWrite> Writer;
-  std::vector<double> Work;
+  std::vector<double> Work;     // one piece's maxima and minima (see MaxMin)
   std::vector<double> Pending;  // reduced values not yet written
   int Increment = 100;
   int64_t FramesDone = 0;  // in the records before the current one
@@ -451,7 +453,7 @@
   const int frame = static_cast<int>(frameSamples);
   const int length = reader.RecordLength();
   const int frames = RunCount(length, frame);
-  FBuild->Work.resize(2 * static_cast<size_t>(SamplesPerBlock(channels)) * channels);
+  FBuild->Work.resize(2 * static_cast<size_t>(channels));
   reader.SetLength(static_cast<int>(frameValues));
   writer.SetPrecision(OverviewPrecision(reader));
   writer.SetChannelCount(channels);
